A bus can be built from values that no I2C bus can have. An SCL frequency of 0 divides by zero, and one around 2 MHz or above gives timings whose SCL high time is zero or negative. A list of more than 64 chips overflows the 64-bit chip masks, a chip address outside 0x40-0x7F is folded into seven bits, and a bus with no chips is accepted although it needs one. Such input should be refused on construction with an error that says what is wrong. Buses that can exist must behave as they do today.

The constructors here take their arguments on trust. `SmbusTiming` divides by `scl_hz` in its first initialiser, and its comment merely states that the frequency must not be 0. `Chips` moves the list of specs into place without looking at it, and so does `Bus`. A bad value therefore does not show up where it is passed in, but later, as a crash or as a result that looks plausible and is wrong.

The zero frequency is the plainest case. `(1000000000LL + scl_hz / 2) / scl_hz` is an integer division, so 0 is undefined behaviour and on common platforms kills the process with no message. The frequency is not always a constant in the source either: the VCD writer builds an `SmbusTiming` from `header.scl_hz`, so a bad number in a trace header could probably reach this expression.

The other end of the range is quieter. Above 400 kHz the minimum low time is 500 ns, and `low_ns` is the larger of half the period and that minimum. At 3000000 Hz the period comes out as 333 ns, so `low_ns` is 500 and `high_ns` is 333 - 500, which is -167. At 2000000 Hz the period is 500 and `high_ns` is 0. A clock that is never high carries no bits, yet the object is built and every time derived from it looks like an ordinary number.

I want the refusal to follow from the model itself and not from a frequency I pick. The high time is positive exactly when the rounded period is longer than the mode's minimum low time, because half a period, even rounded up, is shorter than the period at any such length. With the 500 ns minimum, 1998001 Hz still gives a period of 501 ns and passes, while 1998002 Hz rounds to 500 ns and is refused. A limit at 1 MHz, where fast-mode plus ends, would be stricter, but it would turn away frequencies that give usable timings today, and the task does not ask for that.

The check has to run before the division, and the members are initialised in declaration order with `period_ns` first. A check in the constructor body would come too late for 0. So I compute the period in a small function, `scl_period`, which refuses bad frequencies and otherwise returns the same rounded quotient as now. `low_ns` and `high_ns` keep their expressions. At 400000 Hz the period is still 2500, the low time 1300 and the high time 1200.

For the chips, the limit comes from the representation. The comment at the top says that sets of chips are 64-bit masks with bit i for chip i, so a 65th chip has no bit, and shifting a 64-bit one by 64 is undefined. In practice the extra chip may well end up sharing the first chip's bit, and the bus would then confuse the two. `MAX_CHIPS` in the chips header already names the limit of 64, so I compare against it, and I add a `static_assert` so that raising the constant without widening the masks fails to compile.

The address problem is in `readdress`, where the table is indexed with `specs_[i].address & 0x7F`. A spec carrying the 8-bit form 0xFE is entered at 0x7E, an address nobody asked for, although the spec itself still says 0xFE. The likely outcome is a chip that never acknowledges at either value. The mask keeps the index inside the table, but it also hides the mistake. Once the constructor admits only `FIRST_CHIP_ADDRESS` to `LAST_CHIP_ADDRESS`, the mask has nothing left to do, and I index with the address directly.

I considered calling `check_chips`, which the chips header declares. It refuses any list that `parse_chips` would not give, and that includes a list not sorted by address, or an address given twice without `clash`. Callers that construct a bus directly may rely on either of those, and the table handles both, since it adds bits to what is already at an address. So I test only what this code cannot represent or the chip's pins cannot select, and leave order and sharing alone.

An empty list needs a different place. The header says a bus has at least one chip, and `Bus::device()` and `Bus::address()` read the first one unconditionally. `Chips` on its own has no such accessor, and the header describes it as also serving a replay of some of a bus's chips, where an empty selection could be legitimate. The refusal for emptiness therefore goes in the `Bus` constructor that takes a list, while the count and address checks go in `Chips`, where both users get them. The one-chip constructor delegates to the list constructor, so its address is checked as well.

For the error types, I use `ChipError` for everything about the chips, because the header already has it for a chip list that is wrong and callers who parse such lists probably catch it. A frequency is not a chip, so it gets `std::invalid_argument`. Except for the empty list's, each message names the offending value: the address in hexadecimal, the number of chips, or the frequency, with its period when that is too short. When both the frequency and the chips are wrong, the frequency is reported, since `timing_` is initialised before `chips_`.

Nothing changes for a bus that can exist. A construction such as `model::Bus(100000, {}, {})`, which the wrapper test uses, has a period of 10000 ns against a minimum low time of 4700 and one chip at the default address 0x7F, so it passes every check. The checks run only during construction, so a transfer costs nothing extra.

Tests should pin the boundaries from both sides. `SmbusTiming` should throw for 0, 1998002 and 3000000, and accept 1998001 with a `high_ns` of 1. `Chips` should accept 64 specs and refuse 65, accept 0x40 and 0x7F, and refuse 0x3F and 0x80. A `Bus` given an empty list should throw `ChipError`, while a `Chips` given one should still be built. Two specs with the same address, and a list out of address order, should go on being accepted.

@@ -5,6 +5,9 @@
  * and sends the STOP to the chips reached. Sets of chips are 64-bit masks, bit i for chip i.
  * answering_ is derived from the chips' registers, so it has to be rebuilt whenever a chip's
  * addresses move or its state is restored.
+ * What no bus can be is refused as it is built: an SCL frequency that leaves no clock
+ * (std::invalid_argument), and chips that the masks or the address pins have no place for, or no
+ * chip at all on a Bus (ChipError).
  */
 #include "model/bus.h"
 
@@ -12,6 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace model {
 
@@ -33,19 +40,62 @@
     return {260, 500, 260, 260, 500};
 }
 
+// One SCL period, to the nearest ns. SCL is low for at least the mode's minimum, and some of the
+// period has to be left for it to be high: at 3 MHz the period is 333 ns and the minimum 500.
+BusTime scl_period(unsigned scl_hz)
+{
+    if (scl_hz == 0)
+        throw std::invalid_argument("SCL frequency is 0 Hz");
+    const BusTime period = (1000000000LL + scl_hz / 2) / scl_hz;
+    const BusTime low = minima(scl_hz).low;
+    if (period <= low)
+        throw std::invalid_argument("SCL frequency " + std::to_string(scl_hz) + " Hz is too high: its period of " +
+                                    std::to_string(period) + " ns is no longer than the minimum low time, " +
+                                    std::to_string(low) + " ns");
+    return period;
+}
+
 }  // namespace
 
 // At 400 kHz the period is 2500 ns; half of it, 1250, is under the 1300 minimum, so SCL is low for
-// 1300 and high for 1200. The frequency must not be 0. Members are initialised in the order of
-// their declaration, so period_ns has to be declared before low_ns, and low_ns before high_ns.
+// 1300 and high for 1200. scl_period() throws on a frequency that would leave high_ns at 0 or
+// below. Members are initialised in the order of their declaration, so period_ns has to be
+// declared before low_ns, and low_ns before high_ns.
 SmbusTiming::SmbusTiming(unsigned scl_hz)
-    : period_ns((1000000000LL + scl_hz / 2) / scl_hz), low_ns(std::max((period_ns + 1) / 2, minima(scl_hz).low)),
+    : period_ns(scl_period(scl_hz)), low_ns(std::max((period_ns + 1) / 2, minima(scl_hz).low)),
       high_ns(period_ns - low_ns), hd_sta_ns(minima(scl_hz).hd_sta), su_sta_ns(minima(scl_hz).su_sta),
       su_sto_ns(minima(scl_hz).su_sto), buf_ns(minima(scl_hz).buf)
 {
 }
 
-Chips::Chips(std::vector<ChipSpec> specs) : specs_(std::move(specs))
+namespace {
+
+static_assert(MAX_CHIPS <= 64, "a set of chips is a 64-bit mask");
+
+std::string address_text(std::uint8_t address)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The specs as given, if there is a mask bit for each and its pins can select its address. Their
+// order, and chips that share an address, are the caller's business; so is an empty list.
+std::vector<ChipSpec> checked(std::vector<ChipSpec> specs)
+{
+    if (specs.size() > MAX_CHIPS)
+        throw ChipError("a bus holds at most " + std::to_string(MAX_CHIPS) + " chips, not " +
+                        std::to_string(specs.size()));
+    for (const ChipSpec &s : specs)
+        if (s.address < FIRST_CHIP_ADDRESS || s.address > LAST_CHIP_ADDRESS)
+            throw ChipError("chip address " + address_text(s.address) + " is outside " +
+                            address_text(FIRST_CHIP_ADDRESS) + "-" + address_text(LAST_CHIP_ADDRESS));
+    return specs;
+}
+
+}  // namespace
+
+Chips::Chips(std::vector<ChipSpec> specs) : specs_(checked(std::move(specs)))
 {
     chips_.reserve(specs_.size());
     // chips_[i] is built from specs_[i], and the two stay paired by index.
@@ -64,7 +114,8 @@
         Pca9685 &c = chips_[i];
         // The result is dropped, because the table being built takes in any move.
         c.take_addresses_moved();
-        answering_[specs_[i].address & 0x7F] |= bit;
+        // Within the table: the constructor refused any address above 0x7F.
+        answering_[specs_[i].address] |= bit;
         // The address registers hold the 8-bit form: bits 7:1.
         const struct {
             std::uint8_t reg, enable;
@@ -199,10 +250,19 @@
     return {ChipSpec{.address = address, .oscillator_hz = device.oscillator_hz, .extclk_hz = device.extclk_hz}};
 }
 
+// Bus::device() and Bus::address() are the first chip's, so a Bus has to have one. Chips by itself
+// may be empty.
+std::vector<ChipSpec> at_least_one(std::vector<ChipSpec> chips)
+{
+    if (chips.empty())
+        throw ChipError("a bus needs at least one chip");
+    return chips;
+}
+
 }  // namespace
 
 Bus::Bus(std::vector<ChipSpec> chips, unsigned scl_hz, Faults faults)
-    : scl_hz_(scl_hz), timing_(scl_hz), faults_(faults), chips_(std::move(chips))
+    : scl_hz_(scl_hz), timing_(scl_hz), faults_(faults), chips_(at_least_one(std::move(chips)))
 {
 }
 
